The zoom-in projection test passes even if the flagged ProjectGrid call projects nothing, because it checks just one skipped corner. It should also require a point inside the previous bounds to get its new screen position, so a zoom that leaves stale points is caught.

The test writes 1234 into the corner point k, sets visMinCol to 10 so that column 0 lies outside the previous bounds, and calls ProjectGrid. It then expects 1234 to survive and zoomedIn to be 0. Both expectations describe what must not be projected, or the flag itself. Nothing checks that the points inside the bounds were projected, which is the other half of the behaviour. The saved value before is simply cast to void, so it proves nothing either.

Take a ProjectGrid that clears zoomedIn and returns without projecting. Under the present lines points[k] is still 1234 and the flag is 0, so the zoom part passes. The later unflagged call cannot reveal the fault, because it takes the ordinary full path. With the new checks, the point at column 22, row 20 also starts at 1234 in both planes. The same faulty call leaves 1234 there, which differs from the sx and sy that ProjectToScreen gives for (22, 20, 5), so the test fails. A correct call overwrites both values and passes.

I choose column 22 because it is well inside a lower bound of 10 and close to the middle of the stock, so it should still be on screen after the zoom. Placing 1234 in both planes matters because x and y are stored separately, y at cellCount plus the index. Comparing with ProjectToScreen keeps the test free of hand-computed pixels. Checking only that 1234 has gone would be weaker, since a projection at the old scale would also satisfy it.

The comparison has to come before the second ProjectGrid, because that call projects everything and would hide a skipped point. I also put before to use: the corner's new projection must differ from it, so the final equality cannot be met by the position from before the zoom. The corner is away from the view centre, so changing the scale moves it. The existing expectations stay as they are.

@@ -360,14 +360,24 @@
     // A value no projection put there: it survives while the point is skipped and is overwritten
     // once the point is projected again.
     gGridScreenPoints.points[k] = 1234;
+    // The same value in both planes of a point near the centre, which lies inside the previous
+    // bounds and stays on screen: the flagged projection must overwrite it.
+    const WorkpieceGrid& g = gWorkpieceGrid;
+    const int inside = 20 * g.nx + 22; // column 22, row 20
+    gGridScreenPoints.points[inside] = 1234;
+    gGridScreenPoints.points[g.cellCount + inside] = 1234;
     gDisplayMesh.visMinCol = 10; // the previous bounds leave out column 0
     ProjectGrid();
     EXPECT_EQ(gGridScreenPoints.points[k], 1234);
     EXPECT_EQ(gViewRedrawFlags.zoomedIn, 0);
-    (void)before;
+    // Checked before the next call, which projects every point and would hide a skipped one.
+    int16_t sx = 0, sy = 0;
+    ProjectToScreen(22.0, 20.0, 5.0, &sx, &sy);
+    EXPECT_EQ(gGridScreenPoints.points[inside], sx);
+    EXPECT_EQ(gGridScreenPoints.points[g.cellCount + inside], sy);
     ProjectGrid(); // no flag: everything again
-    int16_t sx = 0, sy = 0;
     ProjectToScreen(0, 0, 5.0, &sx, &sy);
+    EXPECT_NE(sx, before); // the zoom moves the corner
     EXPECT_EQ(gGridScreenPoints.points[k], sx);
 }
 
